RotateReusing never uses the caller's spare image when the angle is a right angle, so a sprite turning every frame loses its reusable surface at each quarter turn. Right-angle turns should also go into the spare whenever it can hold them, with pixels still moved exactly.

RotateReusing exists so that a caller turning an image again and again can keep one surface. Today its first condition sends any angle for which QuarterTurns gives 0 or more straight to Rotate, before spare is examined at all. The caller gets a different image and still owns the spare. The IPixel contract already allows spare to be overwritten and returned for any angle, so the exclusion of right angles is a gap in this function rather than something callers depend on.

Take a 60 x 40 source and a spare of 73 x 73, which is the full size computed from the diagonal of about 72.1. At 90 degrees the present lines ignore the spare and call Rotate for a 40 x 60 turn. If the caller then keeps that image as its next spare and its surface is exactly 40 x 60, a turn by 100 degrees needs roughly 50 x 66 and does not fit, so another large surface has to be made. With the new lines, the 90 degree turn passes CanRefill, is written into the 73 x 73 surface, and spare itself is returned, ready for 100 degrees.

Right angles must not go through the resampling path, because RotatePaddedInto is specified for angles that are not right angles, and an exact turn needs no blending. I therefore read the source unpremultiplied, turn it with TurnQuarters and let Refill write it with CopyInto. The source is read and turned into separate images before Refill touches the spare. When the spare is of another back end, is this very object or fails CanRefill, I keep the call to Rotate instead of making a full-size surface: a single right-angle turn then costs no more memory than it does now. The checks for a missing spare, an empty source, a non-finite angle and a refused size stay ahead of this branch.

A caller can notice that the result is now the spare at right angles, and that its underlying surface may be larger than the visible turn. A test should pin down that 0, 90, 180 and 270 degrees return a suitable spare with the same size and pixels as Rotate, including after a larger image was held there, and that a spare that is too small stays untouched while a separate image comes back. If the source cannot be read, the null surface is returned and the spare is left alone.

@@ -296,10 +296,10 @@
 }
 
 // Falls back to plain Rotate when there is no spare, no surface or an empty source, when the angle
-// is not finite or is a right angle, or when the output size is refused.
+// is not finite, when the output size is refused, or when the angle is a right angle and spare
+// cannot take the turn.
 IPixel* CPixelSDL::RotateReusing(float degrees, IPixel* spare) const {
-    if (!spare || !mySurface || mySourceRect.IsEmpty() || !std::isfinite(degrees) ||
-        resampling::QuarterTurns(degrees) >= 0)
+    if (!spare || !mySurface || mySourceRect.IsEmpty() || !std::isfinite(degrees))
         return Rotate(degrees);
     int w = 0, h = 0;
     resampling::RotatedSize(mySourceRect.w, mySourceRect.h, degrees, w, h);
@@ -308,6 +308,18 @@
     // source turned by any angle: the next turns fit into it.
     const int full = int(std::ceil(std::hypot(double(mySourceRect.w), double(mySourceRect.h))));
     CPixelSDL* reuse = dynamic_cast<CPixelSDL*>(spare);
+    // Right angles move the pixels as they are, as in Rotate, but into a spare that can hold them,
+    // so the caller keeps its large surface for the turns after this one.
+    const int quarters = resampling::QuarterTurns(degrees);
+    if (quarters >= 0) {
+        if (!reuse || reuse == this || !reuse->CanRefill(w, h, full)) return Rotate(degrees);
+        const resampling::CImage source = ReadSource(false);
+        if (source.width < 1) return Gfx::GetNullSurface();
+        const resampling::CImage turned = resampling::TurnQuarters(source, quarters);
+        reuse->Refill(
+            w, h, [&](const resampling::CTarget& target) { resampling::CopyInto(turned, target); });
+        return reuse;
+    }
     std::unique_ptr<CPixelSDL> made;
     // A new full x full surface is made when spare is not of this back end, is this very object,
     // or fails CanRefill.
